The test of the tip and the help popup in a per-monitor aware host only accepts desktops of 96 and 144 dots per inch. On a 192 dpi desktop, a common 200% setting, it stops before checking anything. Please let it run there with exact expectations. When TARNIVEL_DPI disagrees with the desktop, the test should say so directly instead of failing later on sizes. If the tip check fails, its message should also give the font height it wanted.

The test reads TARNIVEL_DPI into `desktop`, taking 96 when the variable is not set, and then asserts that the value is 96 or 144. Three conditional expressions on `desktop == 144` choose `font`, `tipGap` and `helpGap`. This form can only tell two desktops apart. With TARNIVEL_DPI at 192 the assertion fails with "no expectations for 192 dpi", and neither the tip nor the help popup is checked. Simply relaxing the assertion would be wrong, because 192 would then fall into the other branch of each conditional and get the values meant for 96.

A desktop of 192 is the natural one to add, because it is exactly twice 96. A 9-point font is 9 * 192 / 72 = 24 pixels high, so `font` is -24, and the gaps of 8 and 2 pixels become 16 and 4. None of these needs rounding. At 120 the help gap would be 2.5 pixels, so the expectation would depend on how the library rounds a half, and I leave that desktop refused as it is now.

I put the expectations in a small table, one row per desktop, with a lookup that returns null for a DPI without a row. Extending the conditionals would mean three nested choices on one line, where a wrong pairing is easy to miss. The library's headers also declare `RescaleForDpi` and `TipFontHeight`, which could compute the same numbers. However, the test would then probably take its expectations from the code it is checking, and an error in that scaling could pass unnoticed. Literal numbers keep the two independent, and the rows for 96 and 144 hold the values the conditionals give today.

There is a second weakness that matters more once people choose the desktop by hand. Nothing compares TARNIVEL_DPI with the real desktop. If the desktop is at 144 and the variable is not set, the test expects a font height of -12 and a tip gap of 8, while the tip is probably made with -18 and 12. The failure then appears in a long compound condition about the tip and looks like a library fault. I compare `desktop` with LOGPIXELSY of the screen first, so the same run stops with 96 against 144 and a message naming TARNIVEL_DPI.

That comparison should not reject a run that passes today. The tip's width is already compared with text measured by `MeasureLines`, whose font height comes from the same LOGPIXELSY, and the tip's own font is compared with `font`. If LOGPIXELSY and TARNIVEL_DPI differed, those two existing checks could hardly both succeed. I still take the expected values from TARNIVEL_DPI and not from the screen, because the variable states which desktop the run is meant to have. A run intended for 144 that lands on a 96 desktop should fail, not quietly check the wrong case.

The order of the assertions matters a little. The table lookup comes first, so a value such as 120, or text that `atoi` turns into 0, still gets the "no expectations for" message. The pointer is dereferenced only after that assertion has passed. The locals `font`, `tipGap` and `helpGap` keep their names, so the conditions that use them stay as they are. The tip's failure message currently prints the actual font height without the wanted one. With three rows I print both, so that the reader need not look up the row.

The comment at the top of the file should list the accepted values, since TARNIVEL_DPI is the only way to select a desktop. It says that `scripts/test.sh` runs the test at 144 too, and that remains true. A 192 run has to be started separately on such a desktop, and the screen there must be large enough for the chip window, the dialog and the popup at double size, which still has to be checked on a real setup.

@@ -1,6 +1,7 @@
 // The library's own windows in a per-monitor aware host; scripts/test.sh runs
 // this on a desktop of 144 dots per inch too, where dxlhost, not aware, shows
-// them as at 96.
+// them as at 96. TARNIVEL_DPI tells this test the desktop's dots per inch: 96
+// (also when it is not set), 144 or 192.
 #include <stdlib.h>
 
 #include "dialogs/chipsettings_win.h"
@@ -19,13 +20,45 @@
   return handle && GetObjectA(handle, sizeof font, &font) ? font.lfHeight : 0;
 }
 
+// What the windows measure on a desktop of dpi dots per inch. Written out, not
+// computed with the library's own scaling, which is under test here.
+struct DesktopSizes {
+  int dpi;
+  int font;     // lfHeight of the 9-point font
+  int tipGap;   // from the cursor, and from the right edge of the work area
+  int helpGap;  // between the control and its help popup
+};
+
+const DesktopSizes kDesktopSizes[] = {
+    {96, -12, 8, 2},
+    {144, -18, 12, 3},
+    {192, -24, 16, 4},
+};
+
+// Null for a desktop without expectations.
+const DesktopSizes* FindDesktopSizes(int dpi) {
+  for (const DesktopSizes& sizes : kDesktopSizes) {
+    if (sizes.dpi == dpi) return &sizes;
+  }
+  return nullptr;
+}
+
+int ScreenLogPixels() {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 // The tip and help popup follow the desktop's DPI (TARNIVEL_DPI) and stay
 // inside the monitor. The test program is per-monitor aware, as Wine makes
 // every program that does not say otherwise.
 TEST_F(Tips, TipAndHelpFollowTheMonitorInAnAwareHost) {
   const int desktop = getenv("TARNIVEL_DPI") ? atoi(getenv("TARNIVEL_DPI")) : 96;
-  ASSERT_TRUE(desktop == 96 || desktop == 144) << "no expectations for " << desktop << " dpi";
-  const int font = desktop == 144 ? -18 : -12, tipGap = desktop == 144 ? 12 : 8, helpGap = desktop == 144 ? 3 : 2;
+  const DesktopSizes* expected = FindDesktopSizes(desktop);
+  ASSERT_NE(nullptr, expected) << "no expectations for " << desktop << " dpi";
+  ASSERT_EQ(desktop, ScreenLogPixels()) << "TARNIVEL_DPI (96 when not set) is not the desktop's DPI";
+  const int font = expected->font, tipGap = expected->tipGap, helpGap = expected->helpGap;
   MONITORINFO info = {sizeof info};
   ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info));
   const RECT work = info.rcWork;
@@ -38,7 +71,7 @@
   EXPECT_TRUE(FontHeight(tipWindow) == font && TipShown() && r.right == work.right - tipGap &&
               r.right - r.left == size.cx && r.top >= work.top && r.bottom <= info.rcMonitor.bottom &&
               (r.top == p.y + tipGap || r.bottom == p.y + tipGap))
-      << FontHeight(tipWindow) << " " << Show(r) << " in " << Show(work);
+      << "font " << FontHeight(tipWindow) << ", expected " << font << "; tip " << Show(r) << " in " << Show(work);
 
   RECT popup = {}, control = {};
   EditHelperParams params = {};
